The finish tests that check which message a blocked send or next fails with pass that message out of the thread through an outer string, which is safe to read only after a separate join. Make these checks simpler and less repetitive, with the same expectations.

Three checks follow the same pattern: a blocked send after a normal finish, a blocked next after a failing finish, and a blocked send after a failing finish. Each declares an empty std::string, starts a std::thread whose lambda assigns the result of failureOf to that string, waits with eventually, finishes the channel, joins, and then compares the string. The thread exists to produce one value, yet that value travels through a captured variable, and the join is what makes reading it safe. A join that is forgotten or placed after the comparison would be a data race.

std::async fits this directly, because failureOf already returns the message. The future carries the string, and get() both waits for the call and hands over its result, so the outer variable, the nested lambda and the join are no longer needed. A local helper that wraps the whole fill, block and finish sequence is another option. However, it would hide the point at which finish is called, and the consumer case has nothing to fill, so I prefer to keep those steps in the tests.

The launch policy must be std::launch::async. Under the default policy the call may be deferred until get(), so senderWaiting or receiverWaiting would never become true and eventually would fail. The call to get() has to come after finish, where the join stands now, because the blocked call cannot return earlier. The futures are declared after their channels and are therefore destroyed first. The only new include is the standard future header.

The checked values stay the same. With 16 values queued, send(16) blocks, and a plain finish() makes producerFailure equal "Speech input was closed." today; producerFailure.get() yields the same text. For a blocked next finished with runtime_error("stopped"), both forms give "stopped". The tests should still pin down these messages, as well as the sixteen queued values that remain deliverable after the normal finish.

@@ -8,6 +8,7 @@
 #include "speech/bounded_channel.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -86,14 +87,12 @@
     {
         BoundedChannel<int> channel;
         for (int i = 0; i < 16; ++i) channel.send(i);
-        std::string producerFailure;
-        std::thread producer([&] { producerFailure = failureOf([&] { channel.send(16); }); });
+        auto producerFailure = std::async(std::launch::async, failureOf, [&] { channel.send(16); });
         eventually([&] { return channel.senderWaiting(); });
         // The producer is blocked on the seventeenth send; finishing rejects that send while the
         // sixteen queued values stay deliverable.
         channel.finish();
-        producer.join();
-        EXPECT_EQ(producerFailure, "Speech input was closed.");
+        EXPECT_EQ(producerFailure.get(), "Speech input was closed.");
         for (int i = 0; i < 16; ++i) EXPECT_EQ(channel.next(), i);
         EXPECT_EQ(channel.next(), std::nullopt);
     }
@@ -110,19 +109,15 @@
     EXPECT_EQ(failureOf([&] { channel.send(1); }), "cancelled");
 
     BoundedChannel<int> waiting;
-    std::string consumerFailure;
-    std::thread consumer([&] { consumerFailure = failureOf([&] { waiting.next(); }); });
+    auto consumerFailure = std::async(std::launch::async, failureOf, [&] { waiting.next(); });
     eventually([&] { return waiting.receiverWaiting(); });
     waiting.finish(std::make_exception_ptr(std::runtime_error("stopped")));
-    consumer.join();
-    EXPECT_EQ(consumerFailure, "stopped");
+    EXPECT_EQ(consumerFailure.get(), "stopped");
 
     BoundedChannel<int> full;
     for (int i = 0; i < 16; ++i) full.send(i);
-    std::string producerFailure;
-    std::thread producer([&] { producerFailure = failureOf([&] { full.send(16); }); });
+    auto producerFailure = std::async(std::launch::async, failureOf, [&] { full.send(16); });
     eventually([&] { return full.senderWaiting(); });
     full.finish(std::make_exception_ptr(std::runtime_error("recogniser failed")));
-    producer.join();
-    EXPECT_EQ(producerFailure, "recogniser failed");
+    EXPECT_EQ(producerFailure.get(), "recogniser failed");
 }
